The physics tests check trigger passes, trigger resizing and ray casts with box colliders, while spheres and capsules are mostly left to the landing test. A fault in how a round shape overlaps, scales, changes its settings or is met by a ray could go unnoticed. Please cover spheres and capsules in those areas too: entering and leaving a gate, changing radius, height, axis, centre or scale, ray hits and near misses, parts of a body, and a few more landing shapes. The existing box checks must stay as strict as they are.

The mover in TriggerPass is always built by the Box helper, whatever the PassCase says. The three cases vary the kinematic body and which side is the trigger, but not the shape. The same holds for TriggerResize: its gate is a unit Box, and the size and centre cases go through GetComponent<BoxCollider>. A mistake in how a sphere or a capsule is put into the physics world would pass both tests.

Landing is the exception, since it already has a sphere and a capsule lying along X. It shows that two round shapes can rest on a flat box, but it does not show that overlaps end at the round surface, that a changed radius is noticed, or that a ray meets the curve. The collider header promises specific behaviour here: a sphere takes the largest scale axis, a capsule radius takes the larger of the two axes across it, and a capsule shorter than twice its radius is a sphere. Those rules deserve direct checks.

I prefer to widen the existing parameterised tests over writing a parallel set for round shapes. TriggerPass already makes strict statements about one entry, one exit, where each happens and the absence of collision reports. Those statements hold for any shape that reaches 0.5 along Z. A small helper, Unit, builds a collider of a given ColliderShape::Kind at its default size, and both tests use it. The shape field goes last in each case struct and defaults to a box, so the existing cases keep their text and their meaning.

The numbers in TriggerPass carry over without change. The mover starts at z = -3.1 and advances 0.25 per step, and the gate reaches 0.5 from the origin. A sphere of radius 0.5 on the axis touches the gate at |z| = 1, exactly like the unit box, and so does an upright capsule of radius 0.5. At z = -1.1 the pair is clear, at -0.85 it overlaps, and at 1.15 it is clear again. The expected entry and exit positions therefore remain -0.85 and 1.15, with no need for a tolerance per shape.

A centred pass cannot tell a sphere from the box around it, so a separate test places a ball diagonally beside a gate of each kind. For a sphere gate, the ball at (0.8, 0.8, 0) has overlapping bounds, because each reaches 0.5 along each axis. The centres are about 1.13 apart, though, and the radii add up to 1, so no entry is due. At (0.6, 0.6, 0) the distance is about 0.85 and the entry must come. Moving the ball back must then give exactly one exit.

The box and capsule gates follow the same idea with their own positions. For the box, the ball centre at (0.95, 0.95, 0) is about 0.64 from the edge, more than its radius of 0.5. For the upright capsule, the cap centre sits at y = 0.5, so the ball at (0.8, 1.3, 0) is again about 1.13 away. Every gap is above 0.1, far beyond the 0.01 contact offset that the physics world uses for solid pairs, so the checks do not depend on small differences.

In TriggerResize the block sits at z = 3 and is one unit wide, so its near face is at 2.5. A sphere gate with radius 0.5 is well clear, and with radius 3 it reaches past that face. Today only box settings and a box scaled along Z are tried. The wider set also covers the sphere's radius and centre, and the capsule's radius, height and direction.

The scale cases for round shapes use Vec3(6, 1, 1) on purpose. A box scaled like that would still end at z = 0.5 and never meet the block. A sphere must take the largest axis and reach 3 in every direction, and the upright capsule must take the larger of X and Z for its radius. An implementation that scaled each axis separately would fail these two cases, whereas a scale along Z would let it pass.

For the capsule's direction, growing sets the height to 6 and the axis to Z, so the shape reaches 3 towards the block. Shrinking only turns the capsule onto X, which leaves 0.5 along Z. That isolates SetDirection as the reason for the exit. The height case does the opposite and keeps the axis on Z while the height returns to 2.

The ray casts get a table of their own beside the one for turned and thin boxes. A ray at x = 0.3 against a unit sphere must meet z = -0.4 with a normal of (0.6, 0, -0.8), where a box would give z = -0.5. A ray at (0.45, 0.45) is inside the sphere's bounds but about 0.64 from its axis, so it must miss. The capsule has the same pair of checks at its cap, plus one hit on its straight side at x = 1.4.

The tolerance there is looser than the 1e-3 used for boxes. Curved surfaces are probably met by an iterative search that stops a small distance short, so I allow 0.03 on the point and the distance and ask the normal only to agree in direction to a dot product above 0.9. This still separates every mistake that I care about: the box answer at x = 0.3 is wrong by 0.1, and a wrong scale rule is wrong by half a unit or more.

Two smaller tests complete the queries. One puts a sphere and a capsule on the same kinematic body and checks that the hit names the right collider and the body, as the box version does. The other checks that SetDirection refuses -1 and 3: the axis stays, the ray still finds the capsule along X, and an error is logged. I check only the level of the log line, because the header promises an error but does not state its wording.

Landing gains a capsule along Z, a capsule with height 0.2 that must act as a sphere, and a sphere of radius 0.25 under a scale of (1, 2, 1). All three reach 0.5 down, which the test's resting height relies on. I leave out a thin capsule standing on its end, because it balances on a point and a tiny disturbance could tip it over, so its result would say little about the shape.

All of this relies on documented behaviour of the engine, so only the tests need to change. Objects made inside a loop are destroyed before the next case, so one shape cannot be hit in place of another. The box cases keep their values and assertions. Only the trigger pass test gets a new name, because its mover is no longer always a box.

@@ -49,6 +49,22 @@
     return go;
 }
 
+using ShapeKind = ColliderShape::Kind;
+
+// A collider of one kind at its default size. Every kind reaches 0.5 from its centre along X and
+// Z; along Y the box and the sphere reach 0.5, the capsule 1.
+GameObject& Unit(ShapeKind kind, const char* name, const Vec3& pos, bool trigger = false) {
+    if (kind == ShapeKind::Box) return Box(name, pos, Vec3(1.0f), trigger);
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetPosition(pos);
+    if (kind == ShapeKind::Sphere) {
+        go.AddComponent<SphereCollider>(SphereColliderDef{.isTrigger = trigger});
+    } else {
+        go.AddComponent<CapsuleCollider>(CapsuleColliderDef{.isTrigger = trigger});
+    }
+    return go;
+}
+
 class PhysicsTest : public EngineTest {
   protected:
     void Step(int n = 1) { Frames(n, kStep); }
@@ -63,14 +79,15 @@
     const char* name;
     bool kinematicBody;   // the mover carries a kinematic Rigidbody
     bool triggerOnMover;  // the mover is the trigger and the gate is solid
+    ShapeKind shape = ShapeKind::Box;  // of the mover; the gate is a box
 };
 
 class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
-TEST_P(TriggerPass, TransformMovedBoxEntersOnceAndExitsOnce) {
+TEST_P(TriggerPass, TransformMovedColliderEntersOnceAndExitsOnce) {
     const PassCase& pc = GetParam();
     GameObject& gate = Box("gate", Vec3(0.0f), Vec3(1.0f), !pc.triggerOnMover);
-    GameObject& mover = Box("mover", Vec3(0, 0, -3.1f), Vec3(1.0f), pc.triggerOnMover);
+    GameObject& mover = Unit(pc.shape, "mover", Vec3(0, 0, -3.1f), pc.triggerOnMover);
     if (pc.kinematicBody) mover.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
     auto& gateProbe = gate.AddComponent<Probe>();
     auto& moverProbe = mover.AddComponent<Probe>();
@@ -99,7 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerPass,
                          ::testing::Values(PassCase{"PlainCollider", false, false},
                                            PassCase{"KinematicBody", true, false},
-                                           PassCase{"TriggerOnMover", false, true}),
+                                           PassCase{"TriggerOnMover", false, true},
+                                           PassCase{"Sphere", false, false, ShapeKind::Sphere},
+                                           PassCase{"SphereBody", true, false, ShapeKind::Sphere},
+                                           PassCase{"SphereTrigger", false, true,
+                                                    ShapeKind::Sphere},
+                                           PassCase{"Capsule", false, false, ShapeKind::Capsule},
+                                           PassCase{"CapsuleBody", true, false,
+                                                    ShapeKind::Capsule},
+                                           PassCase{"CapsuleTrigger", false, true,
+                                                    ShapeKind::Capsule}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A runner touching two gates of a row at once: leaving one reports its exit while the other
@@ -170,17 +196,49 @@
     EXPECT_FLOAT_EQ(ground.transform().position().y, -0.5f);
 }
 
+// A pair touches by its shapes, not by the boxes around them: a ball diagonally beside a gate,
+// with overlapping bounds, has not entered it yet.
+TEST_F(PhysicsTest, BallBesideAGateEntersOnlyWhenTheShapesOverlap) {
+    struct EdgeCase {
+        ShapeKind gate;
+        Vec3 beside, inside;  // of the ball's centre; the gate is at the origin
+    };
+    for (const EdgeCase& ec :
+         {EdgeCase{ShapeKind::Box, Vec3(0.95f, 0.95f, 0), Vec3(0.8f, 0.8f, 0)},
+          EdgeCase{ShapeKind::Sphere, Vec3(0.8f, 0.8f, 0), Vec3(0.6f, 0.6f, 0)},
+          EdgeCase{ShapeKind::Capsule, Vec3(0.8f, 1.3f, 0), Vec3(0.6f, 1.1f, 0)}}) {
+        SCOPED_TRACE(static_cast<int>(ec.gate));
+        GameObject& gate = Unit(ec.gate, "gate", Vec3(0.0f), true);
+        GameObject& ball = Unit(ShapeKind::Sphere, "ball", ec.beside);
+        auto& probe = gate.AddComponent<Probe>();
+        Step(2);
+        EXPECT_THAT(probe.enters, IsEmpty());
+        ball.transform().SetPosition(ec.inside);
+        Step(2);
+        EXPECT_THAT(probe.enters, ElementsAre("ball"));
+        EXPECT_THAT(probe.exits, IsEmpty());
+        ball.transform().SetPosition(ec.beside);
+        Step(2);
+        EXPECT_THAT(probe.enters, ElementsAre("ball"));
+        EXPECT_THAT(probe.exits, ElementsAre("ball"));
+        Destroy(gate);
+        Destroy(ball);
+        Step();
+    }
+}
+
 // Resizing or re-centring a resting trigger, or scaling its transform, counts like motion.
 struct ResizeCase {
     const char* name;
     void (*grow)(GameObject&);
     void (*shrink)(GameObject&);
+    ShapeKind gate = ShapeKind::Box;
 };
 
 class TriggerResize : public PhysicsTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(TriggerResize, ChangedShapeEntersAndLeaves) {
-    GameObject& gate = Box("gate", Vec3(0.0f), Vec3(1.0f), true);
+    GameObject& gate = Unit(GetParam().gate, "gate", Vec3(0.0f), true);
     GameObject& block = Box("block", Vec3(0, 0, 3));
     auto& probe = block.AddComponent<Probe>();
     Step(3);
@@ -209,7 +267,41 @@
             [](GameObject& g) { g.GetComponent<BoxCollider>()->SetCenter(Vec3(0)); }},
         ResizeCase{"TransformScale",
                    [](GameObject& g) { g.transform().SetLocalScale(Vec3(1, 1, 6)); },
-                   [](GameObject& g) { g.transform().SetLocalScale(Vec3(1)); }}),
+                   [](GameObject& g) { g.transform().SetLocalScale(Vec3(1)); }},
+        ResizeCase{"SphereRadius",
+                   [](GameObject& g) { g.GetComponent<SphereCollider>()->SetRadius(3.0f); },
+                   [](GameObject& g) { g.GetComponent<SphereCollider>()->SetRadius(0.5f); },
+                   ShapeKind::Sphere},
+        ResizeCase{
+            "SphereCenter",
+            [](GameObject& g) { g.GetComponent<SphereCollider>()->SetCenter(Vec3(0, 0, 2.5f)); },
+            [](GameObject& g) { g.GetComponent<SphereCollider>()->SetCenter(Vec3(0)); },
+            ShapeKind::Sphere},
+        // Round shapes take the largest axis, so a scale along X reaches the block on Z.
+        ResizeCase{"SphereScaleAlongX",
+                   [](GameObject& g) { g.transform().SetLocalScale(Vec3(6, 1, 1)); },
+                   [](GameObject& g) { g.transform().SetLocalScale(Vec3(1)); }, ShapeKind::Sphere},
+        ResizeCase{"CapsuleScaleAlongX",
+                   [](GameObject& g) { g.transform().SetLocalScale(Vec3(6, 1, 1)); },
+                   [](GameObject& g) { g.transform().SetLocalScale(Vec3(1)); }, ShapeKind::Capsule},
+        ResizeCase{"CapsuleRadius",
+                   [](GameObject& g) { g.GetComponent<CapsuleCollider>()->SetRadius(3.0f); },
+                   [](GameObject& g) { g.GetComponent<CapsuleCollider>()->SetRadius(0.5f); },
+                   ShapeKind::Capsule},
+        ResizeCase{"CapsuleHeight",
+                   [](GameObject& g) {
+                       g.GetComponent<CapsuleCollider>()->SetDirection(2);
+                       g.GetComponent<CapsuleCollider>()->SetHeight(6.0f);
+                   },
+                   [](GameObject& g) { g.GetComponent<CapsuleCollider>()->SetHeight(2.0f); },
+                   ShapeKind::Capsule},
+        ResizeCase{"CapsuleDirection",
+                   [](GameObject& g) {
+                       g.GetComponent<CapsuleCollider>()->SetHeight(6.0f);
+                       g.GetComponent<CapsuleCollider>()->SetDirection(2);
+                   },
+                   [](GameObject& g) { g.GetComponent<CapsuleCollider>()->SetDirection(0); },
+                   ShapeKind::Capsule}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // =================================================================================================
@@ -412,6 +504,59 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(6.01f, 1, -5), Vec3(0, 0, 1), 100.0f, miss));
 }
 
+// Spheres and capsules are met on their round surface, not on the box around them, at the size
+// their transform's scale gives them.
+TEST_F(PhysicsTest, RaycastMeetsSpheresAndCapsulesOnTheirRoundSurface) {
+    const auto ball = [](GameObject& g) { g.AddComponent<SphereCollider>(); };
+    const auto upright = [](GameObject& g) { g.AddComponent<CapsuleCollider>(); };
+    const auto lying = [](GameObject& g) {
+        g.AddComponent<CapsuleCollider>(CapsuleColliderDef{.height = 4.0f, .direction = 0});
+    };
+    const auto stub = [](GameObject& g) {  // lower than it is wide: a sphere
+        g.AddComponent<CapsuleCollider>(CapsuleColliderDef{.height = 0.2f});
+    };
+    const Vec3 one(1.0f), ahead(0, 0, 1), down(0, -1, 0), none(0.0f);
+    struct RoundCase {
+        const char* name;
+        void (*addShape)(GameObject&);
+        Vec3 scale, from, dir;
+        bool met;
+        Vec3 point, normal;  // when met
+    };
+    for (const RoundCase& rc :
+         {RoundCase{"ball", ball, one, Vec3(0, 0, -10), ahead, true, Vec3(0, 0, -0.5f), -ahead},
+          RoundCase{"ball off centre", ball, one, Vec3(0.3f, 0, -10), ahead, true,
+                    Vec3(0.3f, 0, -0.4f), Vec3(0.6f, 0, -0.8f)},
+          RoundCase{"ball's corner", ball, one, Vec3(0.45f, 0.45f, -10), ahead, false, none, none},
+          RoundCase{"scaled ball", ball, Vec3(1, 3, 1), Vec3(0, 0, -10), ahead, true,
+                    Vec3(0, 0, -1.5f), -ahead},
+          RoundCase{"capsule's side", lying, one, Vec3(1.4f, 0, -10), ahead, true,
+                    Vec3(1.4f, 0, -0.5f), -ahead},
+          RoundCase{"capsule's cap", lying, one, Vec3(1.8f, 0, -10), ahead, true,
+                    Vec3(1.8f, 0, -0.4f), Vec3(0.6f, 0, -0.8f)},
+          RoundCase{"capsule's corner", lying, one, Vec3(1.9f, 0.45f, -10), ahead, false, none,
+                    none},
+          RoundCase{"scaled capsule's end", upright, Vec3(2, 3, 1), Vec3(0, 10, 0), down, true,
+                    Vec3(0, 3, 0), -down},
+          RoundCase{"scaled capsule's side", upright, Vec3(2, 3, 1), Vec3(0, 0, -10), ahead, true,
+                    Vec3(0, 0, -1), -ahead},
+          RoundCase{"stub", stub, one, Vec3(0, 10, 0), down, true, Vec3(0, 0.5f, 0), -down}}) {
+        SCOPED_TRACE(rc.name);
+        GameObject& go = GameObject::Create(rc.name);
+        go.transform().SetLocalScale(rc.scale);
+        rc.addShape(go);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(rc.from, rc.dir, 20.0f, hit), rc.met);
+        if (rc.met) {  // looser than for flat faces: a curve may be met by approximation
+            EXPECT_EQ(hit.transform, &go.transform());
+            EXPECT_NEAR(glm::length(hit.point - rc.point), 0.0f, 0.03f);
+            EXPECT_NEAR(hit.distance, glm::length(rc.point - rc.from), 0.03f);
+            EXPECT_GT(glm::dot(hit.normal, rc.normal), 0.9f);
+        }
+        Destroy(go);
+    }
+}
+
 // A ray along the top face of a wall that never moved meets it, at every step: the runner's
 // boundary rays graze the walls' tops in mid-jump.
 TEST_F(PhysicsTest, RaycastAlongTheTopOfAWallThatNeverMovedMeetsIt) {
@@ -422,6 +567,50 @@
         EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
         Step();
     }
+}
+
+// A capsule turns onto the axis it is given; a number that names no axis changes nothing.
+TEST_F(PhysicsTest, CapsuleDirectionTurnsTheShapeAndRefusesOtherNumbers) {
+    GameObject& go = GameObject::Create("capsule");
+    auto& capsule =
+        go.AddComponent<CapsuleCollider>(CapsuleColliderDef{.height = 4.0f, .direction = 0});
+    const auto isBelow = [](const Vec3& from) {
+        RaycastHit hit;
+        return Physics::Raycast(from, Vec3(0, -1, 0), 10.0f, hit);
+    };
+    const Vec3 overX(1.4f, 5, 0), overZ(0, 5, 1.4f);
+    EXPECT_TRUE(isBelow(overX));
+    EXPECT_FALSE(isBelow(overZ));
+    for (const int axis : {-1, 3}) {
+        Log::Clear();
+        capsule.SetDirection(axis);
+        const std::vector<LogLine> lines = Log::Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+            return line.level == LogLevel::Error;
+        })) << axis;
+        EXPECT_EQ(capsule.direction(), 0);
+        EXPECT_TRUE(isBelow(overX));
+    }
+    capsule.SetDirection(2);
+    EXPECT_FALSE(isBelow(overX));
+    EXPECT_TRUE(isBelow(overZ));
+}
+
+TEST_F(PhysicsTest, RaycastTellsTheRoundPartsOfABodyApart) {
+    GameObject& go = GameObject::Create("body");
+    auto& ball = go.AddComponent<SphereCollider>(SphereColliderDef{.center = Vec3(-2, 0, 0)});
+    auto& capsule = go.AddComponent<CapsuleCollider>(CapsuleColliderDef{.center = Vec3(2, 0, 0)});
+    auto& rb = go.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(-2, 5, 0), Vec3(0, -1, 0), 10.0f, hit));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(2, 5, 0), Vec3(0, -1, 0), 10.0f, hit));
+    EXPECT_EQ(hit.collider, &capsule);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, hit));
 }
 
 TEST_F(PhysicsTest, RaycastFindsThePartOfABodyAndRespectsScale) {
@@ -635,6 +824,22 @@
                                [](GameObject& g) {
                                    g.AddComponent<CapsuleCollider>(
                                        CapsuleColliderDef{.direction = 0});
+                               }},
+                      LandCase{"CapsuleAlongZ",
+                               [](GameObject& g) {
+                                   g.AddComponent<CapsuleCollider>(
+                                       CapsuleColliderDef{.direction = 2});
+                               }},
+                      LandCase{"CapsuleLowerThanWide",
+                               [](GameObject& g) {
+                                   g.AddComponent<CapsuleCollider>(
+                                       CapsuleColliderDef{.height = 0.2f});
+                               }},
+                      LandCase{"ScaledSphere",
+                               [](GameObject& g) {
+                                   g.transform().SetLocalScale(Vec3(1, 2, 1));
+                                   g.AddComponent<SphereCollider>(
+                                       SphereColliderDef{.radius = 0.25f});
                                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
